A number in a text line that is too small for a double, such as 1e-400, is read as NaN, so the plot shows a gap where the device sent a value that is zero for every practical purpose. The comment beside the code promises 0 for that case. Make such numbers read as 0 with their sign, however the number is spelled: with an exponent, or as a long run of zeros after the point. Numbers too large for a double must still be a gap. A record layout whose scale is too small must still be refused, as it is now.

When `std::from_chars` reports `result_out_of_range`, `ReadNumber` sets `value` to `NAN` and returns the length of the number. That error code covers two opposite cases: a magnitude beyond the largest double, and a magnitude that is not zero but rounds to nothing. The comment above the assignment says the number is read "as a gap or as 0 by the sign of the exponent", but the code makes no such distinction. Every number that reaches this branch becomes NaN.

For the plot this matters because a value that is not finite is a gap in the line. A device that prints a decaying quantity in scientific notation can go below a double's range, and at that point the line breaks instead of resting on zero. The feed appends `fits ? float(d) : NAN`, so a NaN from the reader can only end as a gap, while a 0 is presumably accepted as an ordinary value. Since the returned length is correct, the line still counts as good, and nothing tells the user that a value was lost.

Take the line "1e-400,2". Today the first number raises `result_out_of_range`, so `value` is NaN and column 1 gets a gap. With the new behaviour it is 0 and column 1 gets a point at zero. For "1e400,2" the first number is NaN today and must remain NaN, because there is no honest finite value to draw for it.

I cannot rely on what `from_chars` leaves in `value` to tell the two cases apart. The standard wording leaves the value unmodified on an error, and library implementations have differed in practice. The decision therefore has to come from the text of the number, which is known exactly: it runs from `begin` to `r.ptr`.

The old comment suggests looking only at the sign of the exponent, and that is not enough. A number can underflow with no exponent at all, as "0." followed by 400 zeros and a 1 does. It can also overflow with a negative exponent, as an integer of 400 digits followed by "e-10" does. The sign alone would say nothing about the first and would turn the second into 0, which is worse than a gap because it looks like real data.

So I work out the decimal magnitude. I treat the number as 0.d... times a power of ten, where d is its first digit other than 0. Each integer digit from d on raises the power by one, and each zero between the point and d lowers it by one. The written exponent is then added or subtracted. For "1e-400" the power is 1 - 400 = -399, and for "1e400" it is 1 + 400 = 401. The long fraction gives -400, and the 400-digit integer with "e-10" gives 390. A number that is out of range is hundreds of powers away from 1 in one direction or the other, so comparing the result with 0 separates the cases safely.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", and must not overflow the arithmetic. I stop accumulating its digits once it reaches 10^15. It is then below 10^16, which fits easily in an `int64_t`, and no text is long enough for its digit count to outweigh an exponent of that size. The sign of the result is therefore still right.

The sign of the number should survive too. "-1e-400" becomes -0.0, in keeping with the function's own comment, which lists -0 among the forms it reads. A leading '+' is skipped before `begin`, so checking whether the character at `begin` is '-' is sufficient.

There is one side effect to prevent. `TRecordLayout::Parse` reads a field's scale through `WholeNumber`, which calls `ReadNumber`. With "0 u16 1e-400 temp" the scale is NaN today, the `std::isfinite` check fails, and the layout is refused with "scale". If the scale simply became 0, that check would pass and the field would draw a flat zero line whatever the records hold. A typing slip in an exponent would then be accepted without a word.

Parse cannot recognise this from the value, because a scale written as plain 0 is also 0 and is accepted today. I therefore let `ReadNumber` report the underflow through an optional pointer that defaults to null, so calls that pass two arguments stay as they are. `WholeNumber` passes the report on, and Parse refuses the scale when it is set. Making `WholeNumber` return false would be wrong, because the token would then be taken as the start of the field's name.

I also considered keeping NaN for both cases and correcting the comment instead. That would be smaller, but it would keep the less useful behaviour: zero is the nearest value a double can give for such a number, and the existing comment shows that this was the intention. The comments on `ParseLine` and on the layout parser should state the two rules, since a reader would not guess that they treat an underflow differently.

A test should pin down "1e-400" and "-1e-400" as zeros with the right sign bit, and "1e400" as NaN. It should also cover the two spellings that the exponent's sign would misjudge, and one exponent too long for 64 bits. The same number should be tried as a name:value pair and as a column. For the layout, a scale of 1e-400 must fail with the right field number, while a scale of 0 must still parse.

@@ -44,9 +44,49 @@
     return s;
 }
 
+// Whether a decimal number that a double cannot hold is too small for it rather than too large.
+// s is the number as from_chars takes it: an optional '-', digits with or without a point, and
+// perhaps an exponent.
+bool IsBelowRange(std::string_view s) {
+    // No text has this many digits, so an exponent that reaches the cap decides alone; stopping
+    // there keeps the sums below from overflowing.
+    constexpr int64_t ExponentCap = 1'000'000'000'000'000;
+    size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
+    // The number is 0.d... * 10^power, where d is its first digit other than 0: every integer
+    // digit from d on raises the power, every 0 between the point and d lowers it.
+    int64_t power = 0;
+    bool point = false, found = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        found = found || s[i] != '0';
+        if (found && !point)
+            ++power;
+        else if (!found && point)
+            --power;
+    }
+    int64_t exponent = 0;
+    bool down = false;
+    if (i < s.size()) {
+        ++i; // past the 'e'
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            down = s[i++] == '-';
+        for (; i < s.size() && exponent < ExponentCap; ++i)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    // For example "1e-400" gives 1 - 400 and "1e400" gives 1 + 400; a number out of range is
+    // never near 0 here.
+    return (down ? power - exponent : power + exponent) < 0;
+}
+
 // A number at the start of s: an optional sign, then what strtod reads in the C locale
-// (1e3, -0, nan, inf); its length, or 0 when s does not start with one.
-size_t ReadNumber(std::string_view s, double& value) {
+// (1e3, -0, nan, inf); its length, or 0 when s does not start with one. underflow, where given,
+// tells whether the number was not 0 but too small for a double, and so was read as 0.
+size_t ReadNumber(std::string_view s, double& value, bool* underflow = nullptr) {
+    if (underflow)
+        *underflow = false;
     size_t skip = 0;
     // A leading '+' is taken by hand, since from_chars refuses it; a lone "+", "+-1" and "++1" are
     // refused so that a sign is never doubled.
@@ -95,8 +135,15 @@
     // locale.
     const auto r = std::from_chars(begin, s.data() + s.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: read as a gap or as 0 by the sign of the exponent.
-        value = NAN;
+        // Too large for a double: read as a gap. Too small: read as 0 with the number's sign. The
+        // text decides, since from_chars gives the same error for both.
+        const bool below = IsBelowRange(std::string_view(begin, size_t(r.ptr - begin)));
+        if (below)
+            value = *begin == '-' ? -0.0 : 0.0;
+        else
+            value = NAN;
+        if (underflow)
+            *underflow = below;
         return size_t(r.ptr - s.data());
     }
     // Any other error means s does not start with a number, so the length is 0.
@@ -105,10 +152,10 @@
     return size_t(r.ptr - s.data());
 }
 
-// The whole of s is one number.
-bool WholeNumber(std::string_view s, double& value) {
+// The whole of s is one number; underflow as ReadNumber sets it.
+bool WholeNumber(std::string_view s, double& value, bool& underflow) {
     // Trailing text makes the lengths differ, so "12abc" is not a whole number.
-    return !s.empty() && ReadNumber(s, value) == s.size();
+    return !s.empty() && ReadNumber(s, value, &underflow) == s.size();
 }
 
 // The name of column k (from 1): "1", "2", ...
@@ -319,7 +366,8 @@
 
 bool TTextPlotReader::ParseLine(std::string_view line, std::vector<TPlotValue>& out) {
     // Returns true with no values for a blank line and false for a malformed one; a line holding
-    // any ':' or '=' is read as pairs, any other as columns.
+    // any ':' or '=' is read as pairs, any other as columns. A number out of a double's range does
+    // not make the line malformed: too large a one gives NaN, too small a one gives 0.
     out.clear();
     line = Trim(line);
     if (line.empty())
@@ -489,7 +537,8 @@
 
 // Items are split on ';' and read as "offset type [scale] [name...]". Empty items are skipped and
 // not counted, so badField is the 1-based number among the non-empty items. Any failure clears the
-// fields.
+// fields. A scale too small for a double is refused, since read as 0 it would hold the field at 0
+// without a word; a scale written as 0 is taken.
 bool TRecordLayout::Parse(std::string_view text, TRecordLayout& out, size_t& badField) {
     out.Fields.clear();
     badField = 0;
@@ -544,10 +593,11 @@
         f.BigEndian = found->Big;
         size_t next = 2;
         double scale = 1;
+        bool underflow = false;
         // A third token that is wholly a number is the scale; otherwise the name starts there, so
         // "4 u16 speed" has scale 1.
-        if (tokens.size() > 2 && WholeNumber(tokens[2], scale)) {
-            if (!std::isfinite(scale) || std::fabs(scale) > 1e20)
+        if (tokens.size() > 2 && WholeNumber(tokens[2], scale, underflow)) {
+            if (underflow || !std::isfinite(scale) || std::fabs(scale) > 1e20)
                 return fail("scale");
             f.Scale = scale;
             next = 3;
